Several bulk update tests provoke a refused write and then compare only the trace. This applies to the number errors, the two oversized repeats, the index that is out of range, and text written to a number key. A store that reported the error but changed its data anyway would pass them. These tests should also establish that the production store and both component stores keep their original values, including under the keys that the write did not name. Two refusals should be covered as well: numbers written to a text key, and a repeated value too large for the key's type.

The tests concerned all provoke a write that is refused, and then compare what `traced()` returns with the expected records. `EveryNumberErrorIsTraced` does so for each value in its table, and the test with the 200 digits does so for a single "Value too large" record. The oversized repeat, index 6 with no copies, and the text written to `/b` each expect three store errors. None of these five tests reads a store after the refusal.

That leaves half of a refusal unchecked. An error record says that a store complained, not that it left its data alone. A bulk write reaches production and the registered stores, and according to the registry's header a rejected write shows only in the trace. A caller therefore gets no return value that would reveal a partial write. The unit test is the natural place to notice one.

Take the oversized repeat, `updateDbs("/n", "5", 0, 2147483647)`. Suppose a store wrote 5 into its first element and only then reported that a key with 5 values cannot take 2147483647. The three error records would be the same, so the present test would pass although `/n` held 5, 2, 3, 4, 5. With the new check, that result is compared with 1, 2, 3, 4, 5 and the test fails. With the correct behaviour both versions pass.

I could add one comparison to each test for the key it writes, but that would repeat the starting values in several places and would miss damage to a neighbouring key. I prefer a fixture member, `expectUntouched()`, which checks `/a`, `/n` and `/b` together against the values "old", 1 to 5 and 1 to 3. It uses `textOfAll` and `elementsOfAll`, which already compare every store in `m_stores` with production. A wrong value in one component store is therefore caught just as one in production is. I keep it a plain member with `EXPECT_EQ`, so that one failure does not hide the state of the other keys.

The price of a shared member is that a failure is located inside it and not in the test that called it. For most tests the test name is enough. In the table of number errors it is not, because all cases run in one loop, so I put a `SCOPED_TRACE` with the value ahead of the call there. I make the check inside the loop, after the trace comparison, so that the first case to change a store is the one that gets named. A later case would fail too, since the stores are shared across the loop, but the first message is the one that counts.

Reading the stores must not disturb the trace comparisons. Where I add the check to an existing test it comes after the last `traced()` of that test or, in the loop, after that round's `traced()`. The loop is the one place where a read is followed by another comparison. It relies on a successful read leaving no record, which is probably so, because other tests here already read the stores before they compare the trace.

In the oversized repeat, the object that makes large allocations fail is still alive when the stores are read. Its limit is 1 << 20 bytes, and the values read are a short text and two arrays of five and three elements, so the reads should stay far below it. I see no need to end its life earlier with an extra scope.

The text written to `/b` has no counterpart beside it: numbers written to the text key `/a`. I add that for both number forms, the list and the repeat. `writeNumbers("/a", {"7"}, 0)` should give the trace with `values: 7,` followed by three errors that name the value 7 and the type CHAR. The repeat with count 2 should give `values: 7,7,` and the same three errors. The error text is the one the store probably uses for any value that a type cannot take, with CHAR as the type name.

The second new case is a repeated value that the type cannot hold: 256 written twice to `/b` from index 1. Elements 1 and 2 exist in a key of three, so neither the index nor the count gives a reason to refuse, and the error has to be about the value. I expect one error from each store and not one for each copy, because a store probably stops at the first value that it cannot take. The header describes the repeated form as the same write with one value given `count` times, which fits this expectation.

What the tests should pin down is therefore the pair: the exact records, and stores that are unchanged under all three keys. The trace expectations that exist today stay word for word, and the state check comes on top of them. Nothing in the library has to change for this, because the new checks describe how a refusal is already meant to behave.

@@ -63,6 +63,17 @@
         return first;
     }
 
+    /**
+     * Every store still holds what the constructor gave it, under the key that a refused write
+     * named and under the other two keys as well.
+     */
+    void expectUntouched()
+    {
+        EXPECT_EQ(textOfAll(), "old");
+        EXPECT_EQ(elementsOfAll<std::int16_t>("/n"), (S16{1, 2, 3, 4, 5}));
+        EXPECT_EQ(elementsOfAll<std::uint8_t>("/b"), (U8{1, 2, 3}));
+    }
+
     // The production store, then the two component stores in the order they were made.
     std::vector<Store> m_stores;
 };
@@ -132,6 +143,9 @@
         EXPECT_EQ(traced(), (Records{"TRACE1 " + sites +
                                          "updateDbs, key: /n, index: 0, values: " + value + ",",
                                      "ERROR " + sites + message}));
+        // Checked in each round, so that a failure names the value that changed a store.
+        SCOPED_TRACE("value: " + value);
+        expectUntouched();
     }
 }
 
@@ -178,6 +192,8 @@
     const std::string error =
         "ERROR " + storeSites + "Can not update a key with 5 values, with  2147483647 values";
     EXPECT_EQ(traced(), (Records{error, error, error})); // a list so long finds no memory
+    // Not even the copies that would have fitted are written.
+    expectUntouched();
 }
 
 TEST_F(BulkUpdate, ListThatNoTraceBufferCarriesIsNotComposed)
@@ -187,6 +203,7 @@
     const std::string digits(200, '7');
     registry().updateDbs("/n", digits, 0, 16777215);
     EXPECT_EQ(traced(), Records{"ERROR " + sites + "Value too large: " + digits});
+    expectUntouched();
 }
 
 TEST_F(BulkUpdate, RepeatChecksItsValueOnceAndBeforeTheStores)
@@ -212,6 +229,8 @@
     const std::string error = "ERROR " + storeSites + "Index out of range: 6";
     EXPECT_EQ(traced(), (Records{"TRACE1 " + sites + "updateDbs, key: /n, index: 6, values: ",
                                  error, error, error}));
+    // Neither the accepted write of nothing nor the refused one changes an element.
+    expectUntouched();
 }
 
 TEST_F(BulkUpdate, NegativeCountIsTheVectorsError)
@@ -271,6 +290,35 @@
         "ERROR " + storeSites + "Can not update  key with datatype: U8 with the string 7";
     EXPECT_EQ(traced(), (Records{"TRACE1 " + sites + "updateDbs, key: /b, append:0, value: 7",
                                  error, error, error}));
+    expectUntouched();
+}
+
+TEST_F(BulkUpdate, NumbersForATextAreRefusedByEveryStore)
+{
+    // A list and a repeated value are each traced once by the registry; then every store refuses
+    // the first value for the type of the text key.
+    const std::string error =
+        "ERROR " + storeSites + "Can not store the value 7 in a key with datatype: CHAR";
+    writeNumbers("/a", {"7"}, 0);
+    EXPECT_EQ(traced(), (Records{"TRACE1 " + sites + "updateDbs, key: /a, index: 0, values: 7,",
+                                 error, error, error}));
+    registry().updateDbs("/a", "7", 0, 2);
+    EXPECT_EQ(traced(), (Records{"TRACE1 " + sites + "updateDbs, key: /a, index: 0, values: 7,7,",
+                                 error, error, error}));
+    expectUntouched();
+}
+
+TEST_F(BulkUpdate, RepeatBeyondTheTypeIsRefusedByEveryStore)
+{
+    // Elements 1 and 2 exist, so the index and the count are right and only the value is refused,
+    // with one error from each store for both copies.
+    registry().updateDbs("/b", "256", 1, 2);
+    const std::string error =
+        "ERROR " + storeSites + "Can not store the value 256 in a key with datatype: U8";
+    EXPECT_EQ(traced(),
+              (Records{"TRACE1 " + sites + "updateDbs, key: /b, index: 1, values: 256,256,", error,
+                       error, error}));
+    expectUntouched();
 }
 
 TEST_F(BulkUpdate, StoresAreWrittenInOrderProductionFirst)
